The ketrane mutation test says that sampled values move by one and by sign like the claims, but several such cases are missing. A zero diag value or zero triangle multiplier is never made negative, a multiplier is never lowered under the shipped claims, and the sampled off-diagonal factor entries only go up. D is only changed under the shipped claims, so a wrong claim can hide how the rest of the check treats it. Please cover these cases, and make the opening comment say exactly how D and R move. Existing cases and their expected messages must stay.

The opening comment promises that each claim moves by one and by sign, and that a sample of diag values, triangle multipliers, factor entries, D and R "moves the same way". The mutation list only partly keeps that promise. I compare the comment with each kind of value in turn and fill in what is missing, because a case that is promised but never run is exactly where a false PASS could hide.

The most important gap concerns multipliers that are zero. For a diag value `d`, both the lowered and the negated case sit under `if (d > 0)`. The comment there explains why: lowering a zero would make it negative, and negating a zero changes nothing. Both statements are true, but the consequence is that a sampled row with `d` equal to zero never sees a negative value. If every sampled row of a certificate holds a zero, the "diag range" rejection is never exercised for that certificate.

Take a diag value of 0 and a multiplier sum of 10. The present code tries only the value 1, once with the shipped claims and once with claims for a sum of 11. With the change, the value -1 is tried as well, once with the shipped claims and once with claims for a sum of 9. Both cases must end in "diag range". A positive value such as 4 still becomes -4 with the shipped claims, and it gains a second case whose claims belong to a sum of 2.

The recomputed claims matter for the negative cases. With the shipped claims, a negative multiplier also breaks the claimed sum, so a checker without a range check would still reject the certificate, although with a different message. Once the claims agree with the changed sum, that accidental rejection is gone. The range check belongs to the reading phase, which comes before the sum is compared, so the same message is right for both variants.

The triangle multipliers have the same `lambda > 0` guard and need the same treatment, with "invalid triangle" as the message. They also lack a case that the diag values already have: lowering the multiplier by one while the claims stay as shipped. For a `lambda` of 3 and a sum of 10, the present code tries 2 only with claims for a sum of 9. The new case keeps the claim of 10 and expects "sum 9 != claim 10".

One edge in that new case needs care. When `lambda` is 1, lowering it gives zero, and whether a zero multiplier counts as a valid triangle still has to be checked in the program. I therefore state the sum message only when `lambda` is greater than 1. For a `lambda` of 1 the message stays empty, which by the convention of `Mutation` leaves the verdict to the recomputation. The program is still compared with that verdict in full.

The factor entries are uneven too. A diagonal entry goes up, down, to its negative and to zero, but the entry in column 0 of a sampled row only goes up. If that entry is 7, the present code tries 8 and nothing else. It should also try 6 and -7, since a sign error in an off-diagonal entry is a plausible mistake for a checker that forms products of factor rows. No message can be fixed here, because a small change to the factor may leave the certificate valid, so the recomputation decides.

D has a different problem. It already moves up and down by one, but only with the shipped claims. The q bound is −S/D and the delta bound also contains D, so with a nonzero sum the shipped claims are wrong for any other D. With S equal to 10 and D equal to 4 the q bound is -5/2, while a D of 5 needs -2. Such a certificate cannot pass, whatever the factor check makes of the new D.

I therefore add the same two D values with claims that fit them. If the changed certificate is still valid, the program must then print the recomputed PASS lines. If it is not, the rejection must come from something other than a stale bound. The only value to leave out is a D of zero, reached by lowering a D of 1, because the claims are fractions over D. The case with the shipped claims still covers that zero.

This requires `claims_for` to take the denominator as well as the sum, since it currently passes the shipped `denom` to `reference::box_sos_claims` every time. I prefer adding a parameter to writing a second lambda for D, because the layout of the five claim tokens should stay in one place. The existing calls pass `denom` explicitly and produce the same changes as before.

I also want a single definition of "by one and by sign". The two claim loops each spell out the three values and then skip a case that equals the shipped value, which happens only when that value is zero. A small helper, `moves_of`, can return those values and leave out the sign change for zero. The claim loops then produce the same cases in the same order, and the off-diagonal entries use the same rule. A second helper, `below_zero`, picks the negative multiplier: the negated value, or -1 in place of a zero.

I do not add a sign change for D and R. The reference separates certificate integers from counts, and `count_of` throws on a minus sign. How it reads these two header values still has to be checked, and an exception would stop the test without telling us anything about the program. I correct the opening comment instead, so that it says D and R move by one. It should also explain why some values move both with the shipped claims and with recomputed ones.

The diagonal factor loop stays as it is, including its zero case, and R needs no recomputed claims because none of the three claims depends on it. Every existing mutation remains, and the fixed messages remain with it. Only the labels of the negated cases and the off-diagonal cases change, to show the value used, which is clearer now that a negated case may use -1.

The cost is modest. Each certificate gains at most twenty mutations: up to two for each of four rows, up to two for each of three off-diagonal entries, two for each of two records, and two for D. Each one goes through the same loop, which restores the tokens afterwards, so a large certificate is still not copied per case. What the new cases pin down is that a negative multiplier is rejected even when the claims agree with it, and that a changed D or factor entry gets exactly the recomputed verdict.

@@ -1,9 +1,11 @@
 // No false PASS from ketrane: every box-SOS certificate of the project, changed one value at a
 // time. Each claim moves by one and by sign and must be rejected with its own message; a
-// sample of other values (diag values, triangle multipliers, factor entries, D and R) moves
-// the same way, and the verdict must be the one recomputed from the changed numbers. Where
-// that recomputation finds the changed certificate still valid, the program must print the
-// recomputed PASS lines, margin and claims included.
+// sample of other values (diag values, triangle multipliers, factor entries) moves the same
+// way, D and R move by one, and the verdict must be the one recomputed from the changed
+// numbers. The values the claims depend on (diag values, multipliers, D) move both with the
+// shipped claims and with claims recomputed to match, so that a stale claim cannot hide what
+// the other checks do. Where the recomputation finds the changed certificate still valid, the
+// program must print the recomputed PASS lines, margin and claims included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,19 @@
     // Stored without the "FAIL: " prefix and the newline, which the comparison adds.
     std::string message;  // the rejection it must give; empty: whatever the recomputation says
 };
+
+// `shipped` moved by one and by sign. Zero has no other sign, and a case that changes nothing
+// is left out.
+std::vector<integer> moves_of(integer shipped) {
+    std::vector<integer> moves{shipped + 1, shipped - 1};
+    if (shipped != 0) moves.push_back(-shipped);
+    return moves;
+}
+
+// A negative value for a multiplier: `shipped` negated, or -1 in place of a zero.
+integer below_zero(integer shipped) {
+    return shipped > 0 ? -shipped : integer{-1};
+}
 
 TEST(NoFalsePass, KetraneCertificates) {
     const std::vector<std::string> paths = certificates_of("ketrane");
@@ -51,12 +66,13 @@
         // Example: r = 2, c = 1 gives offset 4.
         const auto entry_at = [&](std::size_t r, std::size_t c) { return factor_at + r * (r + 1) / 2 + c; };
 
-        // The claims a certificate with multiplier sum `new_sum` must make, as changes.
-        const auto claims_for = [&](integer new_sum) {
+        // The claims a certificate with denominator `new_denom` and multiplier sum `new_sum`
+        // must make, as changes.
+        const auto claims_for = [&](integer new_denom, integer new_sum) {
             // The five claim tokens: the multiplier sum, then two tokens each for the q bound and
-            // the delta bound. The test appends them with plus so that a diag or lambda change and
-            // its matching claims land in one mutation.
-            const std::vector<integer> claims = reference::box_sos_claims(size, denom, new_sum);
+            // the delta bound. The test appends them with plus so that a diag, lambda or D change
+            // and its matching claims land in one mutation.
+            const std::vector<integer> claims = reference::box_sos_claims(size, new_denom, new_sum);
             return Changes{{sum_at, claims[0]}, {q_at, claims[1]}, {q_at + 1, claims[2]},
                            {bound_at, claims[3]}, {bound_at + 1, claims[4]}};
         };
@@ -66,9 +82,7 @@
         };
 
         std::vector<Mutation> mutations;
-        for (const integer claim : {sum + 1, sum - 1, -sum}) {
-            // −sum equals sum when sum is 0, and a case that changes nothing is skipped.
-            if (claim == sum) continue;
+        for (const integer claim : moves_of(sum)) {
             mutations.push_back({"sum " + reference::decimal(claim), {{sum_at, claim}},
                                  "sum " + reference::decimal(sum) + " != claim " + reference::decimal(claim)});
         }
@@ -76,8 +90,7 @@
                                           {q_at + 1, "wrong q bound"},
                                           {bound_at, "wrong delta bound"},
                                           {bound_at + 1, "wrong delta bound"}}) {
-            for (const integer claim : {value(at) + 1, value(at) - 1, -value(at)}) {
-                if (claim == value(at)) continue;
+            for (const integer claim : moves_of(value(at))) {
                 mutations.push_back({"claim at " + std::to_string(at) + " = " + reference::decimal(claim), {{at, claim}}, message});
             }
         }
@@ -91,22 +104,32 @@
             // mismatch naming the new sum first and the old claim second.
             mutations.push_back({"diag " + row + " + 1", {{diag_at + r, d + 1}},
                                  "sum " + reference::decimal(sum + 1) + " != claim " + reference::decimal(sum)});
-            mutations.push_back({"diag " + row + " + 1, claims recomputed", plus({{diag_at + r, d + 1}}, claims_for(sum + 1)), ""});
-            // Lowering a zero diag would make it negative, and negating zero changes nothing, so
-            // both need d > 0.
+            mutations.push_back({"diag " + row + " + 1, claims recomputed",
+                                 plus({{diag_at + r, d + 1}}, claims_for(denom, sum + 1)), ""});
+            // Lowering a zero diag makes it negative, which the cases below cover.
             if (d > 0) {
                 mutations.push_back({"diag " + row + " - 1", {{diag_at + r, d - 1}},
                                      "sum " + reference::decimal(sum - 1) + " != claim " + reference::decimal(sum)});
-                mutations.push_back({"diag " + row + " - 1, claims recomputed", plus({{diag_at + r, d - 1}}, claims_for(sum - 1)), ""});
-                mutations.push_back({"diag " + row + " negated", {{diag_at + r, -d}}, "diag range"});
+                mutations.push_back({"diag " + row + " - 1, claims recomputed",
+                                     plus({{diag_at + r, d - 1}}, claims_for(denom, sum - 1)), ""});
             }
+            // A negative diag is out of range whatever the claims say. With recomputed claims the
+            // sum agrees with it, so a wrong sum cannot stand in for the range check.
+            const integer negative = below_zero(d);
+            const std::string negative_name = "diag " + row + " = " + reference::decimal(negative);
+            mutations.push_back({negative_name, {{diag_at + r, negative}}, "diag range"});
+            mutations.push_back({negative_name + ", claims recomputed",
+                                 plus({{diag_at + r, negative}}, claims_for(denom, sum - d + negative)), "diag range"});
             const integer p = value(entry_at(r, r));
             for (const integer changed_entry : {p + 1, p - 1, -p, integer{0}}) {
                 mutations.push_back({"P[" + row + "][" + row + "] = " + reference::decimal(changed_entry),
                                      {{entry_at(r, r), changed_entry}}, ""});
             }
             if (r > 0) {
-                mutations.push_back({"P[" + row + "][0] + 1", {{entry_at(r, 0), value(entry_at(r, 0)) + 1}}, ""});
+                for (const integer changed_entry : moves_of(value(entry_at(r, 0)))) {
+                    mutations.push_back({"P[" + row + "][0] = " + reference::decimal(changed_entry),
+                                         {{entry_at(r, 0), changed_entry}}, ""});
+                }
             }
         }
         // Triangle records: the first and the last, when there are any.
@@ -120,11 +143,30 @@
             const std::string record = "record " + std::to_string(t);
             mutations.push_back({record + " lambda + 1", {{lambda_at, lambda + 1}},
                                  "sum " + reference::decimal(sum + 1) + " != claim " + reference::decimal(sum)});
-            mutations.push_back({record + " lambda + 1, claims recomputed", plus({{lambda_at, lambda + 1}}, claims_for(sum + 1)), ""});
+            mutations.push_back({record + " lambda + 1, claims recomputed",
+                                 plus({{lambda_at, lambda + 1}}, claims_for(denom, sum + 1)), ""});
             if (lambda > 0) {
-                mutations.push_back({record + " lambda - 1, claims recomputed", plus({{lambda_at, lambda - 1}}, claims_for(sum - 1)), ""});
-                mutations.push_back({record + " lambda negated", {{lambda_at, -lambda}}, "invalid triangle"});
+                // A lambda of 1 becomes zero, and the recomputation says which check answers.
+                mutations.push_back({record + " lambda - 1", {{lambda_at, lambda - 1}},
+                                     lambda > 1 ? "sum " + reference::decimal(sum - 1) + " != claim " + reference::decimal(sum)
+                                                : std::string()});
+                mutations.push_back({record + " lambda - 1, claims recomputed",
+                                     plus({{lambda_at, lambda - 1}}, claims_for(denom, sum - 1)), ""});
             }
+            // As for diag: a negative multiplier is rejected even when the claims agree with it.
+            const integer negative = below_zero(lambda);
+            const std::string negative_name = record + " lambda = " + reference::decimal(negative);
+            mutations.push_back({negative_name, {{lambda_at, negative}}, "invalid triangle"});
+            mutations.push_back({negative_name + ", claims recomputed",
+                                 plus({{lambda_at, negative}}, claims_for(denom, sum - lambda + negative)), "invalid triangle"});
+        }
+        // Both bounds depend on D, so a changed D also comes with the claims that fit it;
+        // otherwise a wrong bound could hide how the other checks treat the new D.
+        for (const integer changed_denom : {denom + 1, denom - 1}) {
+            // The claims are fractions over D, so a D of zero has none.
+            if (changed_denom == 0) continue;
+            mutations.push_back({"D = " + reference::decimal(changed_denom) + ", claims recomputed",
+                                 plus({{denom_at, changed_denom}}, claims_for(changed_denom, sum)), ""});
         }
         for (const std::size_t at : {denom_at, scale_at}) {
             for (const integer changed_value : {value(at) + 1, value(at) - 1}) {
